check_methods and check_history each build the method list quoted in their errors with separate loops that follow the same rule: the text as asked, or else the names joined by commas. State that rule in one place so the two messages cannot drift apart. The messages must not change.

When check_methods or check_history refuses a request over its methods, the error's value is meant to be the list as the user gave it, or the method names joined by commas if no text came with the call. Both functions implement this by copying asked into a string and then appending names only if asked is empty. The loops are written differently, though. check_methods tests asked.empty() inside a range-for and needs a comment to explain why it tests asked and not list. check_history puts the same test in the condition of an indexed loop and chooses the comma by i > 0. A reader has to work through both to see that they agree, and a change to the separator or the fallback has to be made twice.

I want one file-local helper, shown_methods, beside the existing shown, which plays the same role for a double. It returns asked at once if that is not empty, and otherwise joins the names. The early return removes the need for the explanatory comment, because the loop then runs only when there is no given text. It stays in this file because only these messages need it, and both check functions keep their signatures, as front ends call them both with and without the asked text.

Take the methods historical and filtered_historical, no history and an empty asked. Today check_history builds "historical,filtered_historical", assuming method_name returns those spellings, and the helper returns the same string. With asked equal to "filtered_historical,historical", today's loop never runs and the text is quoted in the user's order; the early return gives that same text.

The two comma tests differ only if a method's name were empty, which is probably never the case. An empty method list still gives an empty string. A test should pin the value field of the InputError from both functions, once with asked text and once without, using two methods so that the comma is covered.

@@ -32,6 +32,20 @@
 std::string shown(double value)
 {
     return shortest_text(value);
+}
+
+// The request's methods as a message quotes them: the text as asked, or else their names joined
+// by commas.
+std::string shown_methods(const Request &request, const std::string &asked)
+{
+    if (!asked.empty()) {
+        return asked;
+    }
+    std::string names;
+    for (const Method method : request.methods) {
+        names += (names.empty() ? "" : ",") + std::string(method_name(method));
+    }
+    return names;
 }
 
 // printf's %.6g of a number, a zero without its sign.
@@ -177,13 +191,7 @@
     if (!request.several) {
         return;
     }
-    std::string list = asked;
-    for (const Method method : request.methods) {
-        // The test is on asked, not on list, which stops being empty after the first name.
-        if (asked.empty()) {
-            list += (list.empty() ? "" : ",") + std::string(method_name(method));
-        }
-    }
+    const std::string list = shown_methods(request, asked);
     const std::size_t count = request.several->books.size();
     for (const Method method : request.methods) {
         if (count > max_underlyings(method)) {
@@ -391,11 +399,7 @@
     // checks below run whatever the methods are.
     if (!request.history) {
         if (history_method) {
-            std::string names = asked;
-            for (std::size_t i = 0; asked.empty() && i < request.methods.size(); ++i) {
-                names += (i > 0 ? "," : "") + std::string(method_name(request.methods[i]));
-            }
-            throw InputError("method", names,
+            throw InputError("method", shown_methods(request, asked),
                              "historical and filtered_historical need the market's history: "
                              "give --history FILE");
         }
